On the sheet "Prüfungen", a horse or lunger can be chosen for an entry or added with "+", but neither can be taken out again. If one was entered by mistake or drops out without a replacement, the office can only put another in its place. Please make it possible to remove the horse or the lunger from the entry shown, with the Entf key in its field or by right-clicking the field. As with "+", the removal should not save the entry by itself. It should be unavailable when there is nothing to remove or the workplace is read-only. The hints on both fields should mention it.

The boxes for horse and lunger are set up in a loop in Bauen. For each box, the loop fixes the size policy and the minimum contents length and installs the event filter, which makes the full list available as soon as somebody uses the box. None of this gives the user a way to empty the field. The hints kHinweisPferd and kHinweisLonge match that: they speak only of Strg+Einfg and the plus sign, so both are about adding.

The cause is that the lists offer stored records, and a record is always something, never nothing. StammdatenAuswahl does not help either: if the selection returns without a choice, the method returns early and leaves the field as it was. An entry with horse 10 can therefore become an entry with horse 15, but it cannot become an entry without a horse.

Null is nevertheless a legitimate value for these columns. KopfnummerAnzeigen already handles a null PFERDE_ID by taking the end of m_pferde instead of looking the horse up, and it then shows an empty text. The query layer also treats a null QVariant as SQL NULL. What is missing is only the step by which the user gets there.

One obvious alternative is an empty first row in the drop-down lists. I decide against it because every row of those lists carries an id, and the link behind the box writes the id of the chosen row. An empty row would need an invented id such as 0, and that 0 would probably end up in the column instead of null. Every place that fills the lists would also have to remember the extra row.

A second alternative is a minus button beside the plus. It would need a place in the page's layout and a member in the Seite structure, which is declared in the window's header. A third is to catch the key in the existing event filter. That would cover the keyboard, but it would give no menu entry and no enabled state that tells the user whether there is anything to remove.

A QAction on the box covers all of this at once. With Qt::ActionsContextMenu the box shows its own actions on a right click, and the same action carries Entf as its shortcut. I use Qt::WidgetShortcut so that the key works only while the box itself has the focus; in a name field or in the participant list, Entf must keep its usual meaning. One thing still has to be checked: that the window does not claim plain Entf for a command of its own, because Qt would then treat the key as ambiguous.

The action belongs to the box as a child object with a fixed object name, so it can be found again with findChild and the header needs no new member. The three pages are made at different times, and the box pointers of a page that does not exist yet are null. The helper that enables the action therefore has to accept a null box and do nothing. A new action starts disabled and stays so until the state is next worked out.

KopfnummerAnzeigen is the right place to work out that state. It already has to run whenever the horse or the bound state changes, and I know that the window calls it whenever the entry rows report a changed row or a reset. The local variable zeile says whether a bound entry row exists. Adding the read-only role and the test for an id greater than 0 gives exactly the condition for each field. The lunger needs its own reading of LONGENFUEHRER_ID, and the short-circuit ensures that this value is read only when there is a row.

The removal itself does what the choice with "+" does at the end of StammdatenAuswahl: start an edit if none is running, then write the field. I move those steps into one small function that both use. The order matters, because the window stores the old ids through VorDemBearbeiten once the edit has begun, and the new value must come after that. An edit already under way is continued, so a status changed a moment earlier is kept.

Inside the triggered handler I check Ansage, EintragAktuell and the null value again, although the action should be disabled in those cases. The check is cheap, and it keeps a stale enabled state from writing into the wrong row. The handler runs inside UserAction like the other handlers of this sheet, so an error such as a row locked at another workplace should take the same path as it does for "+".

Take an entry with horse 10, whose head number is 7, and lunger 4. Under the present lines the label shows "007", and neither Entf nor a right click in the horse box has anything attached that would change PFERDE_ID, so it stays 10. Under the new lines, Entf in that box sets PFERDE_ID to null and leaves LONGENFUEHRER_ID at 4. KopfnummerAnzeigen then sets the label to an empty text and disables the horse's action, while the lunger's action stays enabled. Nothing is posted or committed at that point.

Now take an entry with no horse and lunger 4. The horse's action is disabled because idOderNull turns null into 0, which is not greater than 0, and the lunger's action is enabled. If the same entry is open at a workplace with the role "Ansage", both actions are disabled because aenderbar is false. An unbound panel gives the same result, since zeile is false there.

The offer to take a changed horse or lunger to the participant's other entries comes when the entry is saved. It compares the stored ids with the new ones, so a removal probably counts as a change there, and the user would be asked whether the other entries should lose the horse as well. That seems right to me, but the wording of the question still has to be checked for this case, because it may be phrased with a new horse in mind.

A test should trigger the action on a bound entry with both ids set. It should check that exactly one field becomes null, that the record set is in the edit state and not posted, and that the head number label is empty. Further cases are an edit already running with another changed field, which must survive, and the disabled state for an empty field and for the read-only role. The choice through "+" should be run once more, because it now writes through the shared function and must still put the chosen id into the entry.

@@ -23,6 +23,7 @@
 #include "windows/administration/TeilnehmerAufstellung.h"
 #include "windows/administration/TeilnehmerFelder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,10 +66,15 @@
     QStringLiteral("select ID, NAME, FN_NUMMER, VEREIN, ERSATZ from LONGENFUEHRER where ID = :ID");
 const QString kSqlStatus = QStringLiteral("select ID, BESCHREIBUNG from STATUS order by ID");
 const QString kHinweisPferd = QStringLiteral(
-    "Ein neues Pferd können Sie mit Strg+Einfg hinzufügen.\nOder Sie klicken rechts auf das Pluszeichen.");
+    "Ein neues Pferd können Sie mit Strg+Einfg hinzufügen.\nOder Sie klicken rechts auf das Pluszeichen.\n"
+    "Mit Entf oder der rechten Maustaste nehmen Sie das Pferd aus der Prüfung.");
 const QString kHinweisLonge =
     QStringLiteral("Eine(n) neue(n) Longenführer(in) können Sie mit Strg+Einfg hinzufügen.\nOder Sie klicken "
-                   "rechts auf das Pluszeichen.");
+                   "rechts auf das Pluszeichen.\n"
+                   "Mit Entf oder der rechten Maustaste nehmen Sie die/den Longenführer(in) aus der Prüfung.");
+// The object name of the action that takes the horse or lunger out of the entry. Each box has one
+// such action as its direct child, so the name need not tell the boxes apart.
+const QString kEntfernen = QStringLiteral("miAuswahlEntfernen");
 
 // A wait cursor for the duration of a block.
 struct WarteCursor {
@@ -161,6 +167,43 @@
     // As with the horses, a row holding just id and name is allowed and leaves the other cells
     // empty.
     return {alsText(row.value(1)), alsText(row.value(2)), alsText(row.value(3)), jaNein(row.value(4))};
+}
+
+// Makes the action that empties a horse or lunger box: an entry of the box's context menu and the
+// key Entf. The caller connects it.
+QAction* entfernenAnlegen(QComboBox* cb, bool pferd)
+{
+    auto* aktion = new QAction(pferd ? QStringLiteral("Pferd aus der Prüfung nehmen")
+                                     : QStringLiteral("Longenführer(in) aus der Prüfung nehmen"),
+                               cb);
+    aktion->setObjectName(kEntfernen);
+    aktion->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the box itself has the focus: elsewhere in the window Entf means something else.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled by KopfnummerAnzeigen once an entry with something to remove is shown.
+    aktion->setEnabled(false);
+    cb->addAction(aktion);
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+// Enables or disables the action of a box. The box of a page not made yet is null and is skipped.
+void entfernenFreigeben(const QComboBox* cb, bool frei)
+{
+    if (!cb)
+        return;
+    if (auto* aktion = cb->findChild<QAction*>(kEntfernen, Qt::FindDirectChildrenOnly))
+        aktion->setEnabled(frei);
+}
+
+// Writes a horse or lunger into the entry row; a null id takes the present one out. The row is
+// not saved here.
+void eintragSetzen(RecordSet* detail, const QString& feld, const QVariant& id)
+{
+    // An edit already under way is continued, so its other changes are kept.
+    if (!detail->isEditing())
+        detail->edit();
+    detail->setValue(feld, id);
 }
 
 } // namespace
@@ -360,6 +403,18 @@
         cb->setMinimumContentsLength(16);
         // Whoever uses the drop-down gets the whole list (eventFilter).
         cb->installEventFilter(this);
+        // The list offers stored records and no empty row, so taking the horse or lunger out of
+        // the entry is an action of its own.
+        const bool istPferd = cb == s.cbPferd;
+        connect(entfernenAnlegen(cb, istPferd), &QAction::triggered, this, [this, istPferd] {
+            UserAction([this, istPferd] {
+                const QString& feld = istPferd ? fPferdeId : fLongeId;
+                if (m_fenster.Ansage() || !m_fenster.EintragAktuell() || m_qryDetail->isNull(feld))
+                    return;
+                eintragSetzen(m_qryDetail, feld, QVariant());
+                KopfnummerAnzeigen();
+            });
+        });
     }
     // The "+" buttons depend on the environment's Auswaehlen callback; where it is not set they
     // stay hidden, and StammdatenAuswahl returns at once.
@@ -570,7 +625,8 @@
 
 // The head number is not a linked field, so whatever changes the horse or the bound state has to
 // call this. It shows nothing without a bound entry, without a horse, or if the horse has no
-// number.
+// number. The actions that take the horse or lunger out of the entry depend on the same state and
+// are enabled here too.
 void TeilnehmerPruefungen::KopfnummerAnzeigen()
 {
     // The first link speaks for all, because AktivAnzeigen and LinksAngleichen give them the same
@@ -584,9 +640,15 @@
     QString text;
     if (it != m_pferde.cend() && !it->kopfnummer.isNull())
         text = QStringLiteral("%1").arg(it->kopfnummer.toInt(), 3, 10, QLatin1Char('0'));
+    // Removing needs an entry that may be changed, and a horse or lunger in it.
+    const bool aenderbar = zeile && !m_fenster.Ansage();
+    const bool mitPferd = aenderbar && idOderNull(pferd) > 0;
+    const bool mitLonge = aenderbar && idOderNull(m_qryDetail->value(fLongeId)) > 0;
     for (TfrmTeilnehmer::Seite& s : m_seiten) {
         if (s.lblKopfnr)
             s.lblKopfnr->setText(text);
+        entfernenFreigeben(s.cbPferd, mitPferd);
+        entfernenFreigeben(s.cbLonge, mitLonge);
     }
 }
 
@@ -898,9 +960,6 @@
     StammdatenEinlesen();
     if (!gewaehlt)
         return;
-    // An edit already under way is continued, so its other changes are kept.
-    if (!m_qryDetail->isEditing())
-        m_qryDetail->edit();
-    m_qryDetail->setValue(feld, *gewaehlt);
+    eintragSetzen(m_qryDetail, feld, *gewaehlt);
     KopfnummerAnzeigen();
 }
